RecordingView's save dialog and its yes/no question each spell out the same steps for using up a scripted answer. That rule should stand in one place, so the two kinds of question cannot drift apart. What tests get back must not change.

askSaveFile and askYesNo both lock mutex_, record what was asked, and then run the same sequence by hand: test the queue for empty, return a default, copy the front, pop it, return the copy. Only the queue and the default differ, std::nullopt for answers_ and false for yesNoAnswers_. A change to how scripts run out would have to be made twice, and missing one would give tests two different rules.

I move the sequence into a small function template, TakeAnswer, in the anonymous namespace. It takes the queue by reference and returns its element type. It needs no fallback parameter, because a value-initialised std::optional<std::string> is std::nullopt and a value-initialised bool is false, which are exactly the two present defaults. Passing std::nullopt beside the queue would also make template deduction fail unless that parameter were excluded from deduction. Since false is no longer spelled out in askYesNo, a short comment there keeps the No visible.

The helper must not lock: both callers already hold mutex_ through their lock_guard, and std::mutex is not recursive. Its comment says so. Recording stays ahead of the call, so an unscripted dialog or question is still stored. The front element is moved out instead of copied, which is safe because it is popped straight afterwards.

With yesNoAnswers_ holding just true, the first askYesNo returns true and the second returns false, both under the present lines and through TakeAnswer. With answers_ holding "a.bin" and then std::nullopt, askSaveFile returns "a.bin", then std::nullopt from the script, then std::nullopt because the queue is empty, again the same both ways. A test should pin down that order, the result once the script runs out, and that the unscripted call is still recorded. Tests that script answers through answerDialog and answerYesNo need no change.

@@ -64,6 +64,17 @@
   ADD_FAILURE() << "No control named " << name;
 }
 
+// Takes the oldest scripted answer off its queue. With none left it gives the empty value of the
+// answer's type: a cancelled dialog, or No. Does not lock, so the caller must already hold the
+// view's mutex.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return Answer{};
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 // Does not lock, so every caller must already hold mutex_.
@@ -170,10 +181,7 @@
 std::optional<std::string> RecordingView::askSaveFile(const FileDialog& dialog) {
   std::lock_guard lock(mutex_);
   dialogs_.push_back(dialog);
-  if (answers_.empty()) return std::nullopt;
-  auto answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeAnswer(answers_);
 }
 
 // Open and save dialogs draw from one answer queue in call order. The lock is left to askSaveFile,
@@ -188,10 +196,8 @@
 bool RecordingView::askYesNo(std::string question) {
   std::lock_guard lock(mutex_);
   questions_.push_back(std::move(question));
-  if (yesNoAnswers_.empty()) return false;
-  const bool yes = yesNoAnswers_.front();
-  yesNoAnswers_.pop_front();
-  return yes;
+  // A question with no scripted answer left is answered No.
+  return TakeAnswer(yesNoAnswers_);
 }
 
 void RecordingView::answerYesNo(bool yes) {
